The collection tests check mostly which names turn up, so they would miss several failures that cost a teacher data. Nothing compares a collected copy with the pupil's file, and no collected file lies directly in the school folder or more than one folder deep. A Yes to a replace question is never seen to rewrite a table. File listing within one folder has no test of its own, and the comment on walk order contradicts the expected list. Please cover these cases, including equally named files, skipped folders and a pupil added between runs, and correct the comment. Keep the existing checks.

The tests for the collect action are strong on names and weak on contents. After a run, the first Collecting test asks whether RX_Files contains the expected entries, such as `3-1&taro.mkd`, and whether `3-1&notes.txt` is absent. It never opens a copy. The copies are the pupils' records, so a copy with the right name and the wrong bytes is the failure that hurts most, and that test lets it through.

A concrete input shows the gap. `writeHistory` produces a record of 101,194 bytes. If the copy of taro's file had one score byte altered, `files.contains` would still see `3-1&taro.mkd`, and the table name would still come out right, because it depends on the grade, class, number and name. Under the new check the copy is compared with `writeHistory(pupil(...))` for the same pupil, so one differing byte fails the test.

I put that comparison in the fixture as `expectWholeCopy`, because several tests need it. It checks two files: the copy under its flat name, and the school's own file, which a collecting tool has to leave as it was. `fileBytes` returns `<missing>` for a file it cannot read, so an absent copy fails too. I compare inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on two records of this size would bury the failure under their bytes.

The walk test has a different problem. Its comment says that children come before their parent, yet the expected list puts `a` before `a/b`. The contract in `FolderWalk.h` agrees with the list: a folder comes before its subfolders, and the root itself comes last. So the comment is wrong and the check is right, and I correct the comment without touching the meaning of the check.

While I am there, the tree deserves one more level. With only `a/b` below `a`, the list cannot show whether the walk goes on past the second level. Today the result is `a`, `a/b`, `c` and `.`. With `a/b/d/v.mkd` laid out as well, it should be `a`, `a/b`, `a/b/d`, `c` and `.`. I keep a single chain of subfolders under `a`, so the new expectation rests on the documented depth-first order and not on any assumption about how siblings below `a` are sorted.

The skipped folders are laid out only directly below the root at present. A collection folder can just as well lie deeper in a tree, so I add `a/RX_Files` and `a/.hidden`. Neither may appear in the list. The header gives the rule for collection folders and hidden entries without tying it to a depth, so this follows from the contract.

`matchingFiles` is declared to give the ordinary, visible files of one folder matching a pattern, in order of name, and it has no direct test here. I lay out `b.mkd` before `a.mkd`, a text file, a hidden `.hidden.mkd`, and a folder called `sub.mkd` with a file inside. The result has to be `a.mkd` and then `b.mkd`. The declaration does not say whether the entries are bare names or full paths, so I reduce each one with `QFileInfo::fileName`, which is right for both.

For the collect action itself I want a table of cases that flat names make interesting. A file directly in the school folder has no separator in its relative path, so `top.mkd` keeps its name. A file three folders down becomes `3-1&group&a&jiro.mkd`. A second `taro.mkd` under `3-2` must not overwrite the one from `3-1`, which is the very reason for putting the folder path into the name. That test therefore also checks the original taro's copy after the run.

The same table includes class 12, number 34. The two pupils that the fixture sets up have one-digit classes and numbers, which only show that a zero is put in front. The name `3年12組34番　四郎.csv` shows that two real digits come through as they are. The struct for these cases holds a name and two numbers instead of a whole `HistoryRecord`, since each record carries a score table of about 100 KB and there is no need to keep four of them in a list.

Leaving folders out matters at this level as well, because collecting last year's collection again would give a teacher stale tables. I place `RX_Files` and `.backup` below `3-1` on purpose. A copy from a hidden folder at the top would get a flat name starting with a dot, and `collected()` uses `entryList` with `QDir::Files`, which omits hidden files. The check would then pass even if the file had been copied. Below `3-1`, a wrongly made copy would have a visible name, and the list of `.mkd` files is compared exactly.

The second-run test proves only half of its question. It marks taro's table with `kept`, answers No and sees the mark survive. It answers Yes for hana's table but never looks at that file, so a program that ignored Yes would pass. I mark hana's table with `stale` as well. After the run its bytes must be neither `stale` nor `<missing>`. I do not compare with the first run's bytes, because that would assume that a table holds nothing that varies between runs, which I would still have to check.

A pupil who joins between two runs is the ordinary reason to collect again. I add jiro to class 1 after the first run and answer Yes to four questions, the same number as in the existing second-run test. The new table does not exist yet, so it must appear without a question: still five messages, none naming 次郎. I choose an existing class so that the case does not depend on how the overviews are divided, which I have not confirmed.

The test with the slash in the pupil's name confirms the report and hana's table. In the listing the bad file probably comes first, so taro's table should be written after it too, and I check for it. I also check that the first message is still the normal success text, that `3-1&bad.mkd` is a whole copy, and that no file starting with `3年01組09番` is left behind. The teacher then still has the record itself, and no table under a shortened name.

I considered checking the contents of the CSV tables and the behaviour for a damaged history file. Both are reasonable subjects, but the table layout and the wording of such a report are not something these tests establish, so expectations about them would be guesses. I stay with what the declared contracts and the existing checks already imply. The fixture's setup, `put` and `run` need no change, and every present check stays in place.

@@ -4,7 +4,8 @@
  * links, and turns a file's path below the root into one flat name joined by "&". The Collecting
  * fixture writes history records into a temporary school tree, points the Renomix window at it,
  * and runs the collect action. Afterwards the copies and one CSV table per pupil sit in the
- * program folder's RX_Files. Answers to the replace questions are queued before each run.
+ * program folder's RX_Files, each copy byte for byte what the school's file holds. Answers to the
+ * replace questions are queued before each run.
  */
 #include "logon/HistoryFile.h"
 #include "support/FileBytes.h"
@@ -38,8 +39,9 @@
 TEST(FolderWalk, DepthFirstRootLastSkippingCollectionsShortcutsHiddenAndLinks) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    lay(root, {u"a/x.mkd"_qs, u"a/b/y.mkd"_qs, u"c/z.mkd"_qs, u"RX_Files/old.mkd"_qs,
-               u"s.url/w.mkd"_qs, u".hidden/h.mkd"_qs, u"top.mkd"_qs});
+    lay(root, {u"a/x.mkd"_qs, u"a/b/y.mkd"_qs, u"a/b/d/v.mkd"_qs, u"a/RX_Files/old.mkd"_qs,
+               u"a/.hidden/h.mkd"_qs, u"c/z.mkd"_qs, u"RX_Files/old.mkd"_qs, u"s.url/w.mkd"_qs,
+               u".hidden/h.mkd"_qs, u"top.mkd"_qs});
     // A link from a/loop back to the root makes a cycle, so the walk finishing shows that links
     // are not followed.
     ASSERT_TRUE(QFile::link(root, root + u"/a/loop"_qs)); // would never end if followed
@@ -52,9 +54,9 @@
     QStringList relative;
     for (const QString& f : found)
         relative << under(root, f);
-    // Children come before their parent and the root comes last; RX_Files, s.url and .hidden are
-    // left out.
-    EXPECT_EQ(relative, (QStringList{u"a"_qs, u"a/b"_qs, u"c"_qs, u"."_qs}));
+    // Each folder comes before its subfolders, except the root, which comes last; RX_Files and
+    // .hidden are left out at both depths, and so is s.url.
+    EXPECT_EQ(relative, (QStringList{u"a"_qs, u"a/b"_qs, u"a/b/d"_qs, u"c"_qs, u"."_qs}));
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_GT(steps, 0);
     EXPECT_EQ(folderwalk::flatName(root, root + u"/a/b/y.mkd"_qs), u"a&b&y.mkd"_qs);
@@ -80,6 +82,19 @@
     EXPECT_TRUE(folderwalk::fitsFileName(QString(85, u'山')));
 }
 
+TEST(FolderWalk, MatchingFilesAreTheVisibleFilesOfOneFolderInOrderOfName) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // sub.mkd is a folder whose name fits the pattern; neither it nor its file may be listed.
+    lay(root, {u"b.mkd"_qs, u"a.mkd"_qs, u"notes.txt"_qs, u".hidden.mkd"_qs,
+               u"sub.mkd/inner.mkd"_qs});
+    QStringList names;
+    for (const QString& f : folderwalk::matchingFiles(root, u"*.mkd"_qs))
+        names << QFileInfo(f).fileName();
+    EXPECT_EQ(names, (QStringList{u"a.mkd"_qs, u"b.mkd"_qs}));
+    EXPECT_TRUE(folderwalk::matchingFiles(root, u"*.csv"_qs).isEmpty());
+}
+
 HistoryRecord pupil(const QString& name, quint8 grade, quint8 classNo, quint8 number) {
     HistoryRecord r;
     r.name = name;
@@ -121,6 +136,15 @@
     QStringList collected() const {
         return QDir(folder.root() + u"RX_Files"_qs).entryList(QDir::Files, QDir::Name);
     }
+    // The copy under its flat name holds the whole record, and so does the school's own file
+    // still. Only the name is printed on failure, as a record is about 100 KB.
+    void expectWholeCopy(const QString& relative, const QString& flat,
+                         const HistoryRecord& r) const {
+        const QByteArray bytes = writeHistory(r);
+        EXPECT_TRUE(fileBytes(folder.root() + u"RX_Files/"_qs + flat) == bytes)
+            << flat.toStdString();
+        EXPECT_TRUE(fileBytes(school.filePath(relative)) == bytes) << relative.toStdString();
+    }
 };
 
 TEST_F(Collecting, CopiesEveryHistoryFileAndWritesOneTablePerPupil) {
@@ -133,6 +157,8 @@
                                     u"3年01組05番　山田太郎.csv"_qs, u"3年02組07番　花子.csv"_qs})
         EXPECT_TRUE(files.contains(expected)) << expected.toStdString();
     EXPECT_FALSE(files.contains(u"3-1&notes.txt"_qs));
+    expectWholeCopy(u"3-1/taro.mkd"_qs, u"3-1&taro.mkd"_qs, pupil(u"山田太郎"_qs, 3, 1, 5));
+    expectWholeCopy(u"3-2/hana.mkd"_qs, u"3-2&hana.mkd"_qs, pupil(u"花子"_qs, 3, 2, 7));
     // Back to the program folder and every file, ready for the next job.
     EXPECT_EQ(w.Dir1.caption, QDir::cleanPath(folder.root()));
     EXPECT_EQ(w.pattern, u"*.*"_qs);
@@ -140,11 +166,54 @@
     EXPECT_EQ(w.ProgressBar3.value, 0);
 }
 
+TEST_F(Collecting, FilesAtEveryDepthAndOfEqualNamesEachGetTheirOwnCopyAndTable) {
+    struct Extra {
+        QString relative, flat, name;
+        quint8 classNo, number;
+        QString table;
+    };
+    // One file in the school folder itself, one three folders down, a second taro.mkd, and a
+    // class and number that fill both digits.
+    const QList<Extra> extras{
+        {u"top.mkd"_qs, u"top.mkd"_qs, u"一郎"_qs, 1, 10, u"3年01組10番　一郎.csv"_qs},
+        {u"3-1/group/a/jiro.mkd"_qs, u"3-1&group&a&jiro.mkd"_qs, u"次郎"_qs, 1, 11,
+         u"3年01組11番　次郎.csv"_qs},
+        {u"3-2/taro.mkd"_qs, u"3-2&taro.mkd"_qs, u"三郎"_qs, 2, 8, u"3年02組08番　三郎.csv"_qs},
+        {u"3-12/shiro.mkd"_qs, u"3-12&shiro.mkd"_qs, u"四郎"_qs, 12, 34,
+         u"3年12組34番　四郎.csv"_qs},
+    };
+    for (const Extra& e : extras)
+        put(e.relative, pupil(e.name, 3, e.classNo, e.number));
+    run();
+    EXPECT_EQ(p.messages.shown, QStringList{u"正常終了しました"_qs});
+    const QStringList files = collected();
+    for (const Extra& e : extras) {
+        expectWholeCopy(e.relative, e.flat, pupil(e.name, 3, e.classNo, e.number));
+        EXPECT_TRUE(files.contains(e.table)) << e.table.toStdString();
+    }
+    // The other taro.mkd has not taken the place of this one.
+    expectWholeCopy(u"3-1/taro.mkd"_qs, u"3-1&taro.mkd"_qs, pupil(u"山田太郎"_qs, 3, 1, 5));
+}
+
+TEST_F(Collecting, AnEarlierCollectionAndAHiddenFolderInTheSchoolTreeAreLeftOut) {
+    // Both lie below 3-1, so a copy made by mistake would not itself be a hidden file.
+    put(u"3-1/RX_Files/old.mkd"_qs, pupil(u"一郎"_qs, 3, 1, 20));
+    put(u"3-1/.backup/h.mkd"_qs, pupil(u"次郎"_qs, 3, 1, 21));
+    run();
+    const QStringList files = collected();
+    EXPECT_EQ(files.filter(u".mkd"_qs), (QStringList{u"3-1&taro.mkd"_qs, u"3-2&hana.mkd"_qs}));
+    EXPECT_FALSE(files.contains(u"3年01組20番　一郎.csv"_qs));
+    EXPECT_FALSE(files.contains(u"3年01組21番　次郎.csv"_qs));
+}
+
 TEST_F(Collecting, ASecondRunAsksBeforeReplacingEachTable) {
     run();
     const QString table = folder.root() + u"RX_Files/3年01組05番　山田太郎.csv"_qs;
-    // Overwriting the table marks it, so the No answer can be seen to leave it untouched.
+    const QString hanasTable = folder.root() + u"RX_Files/3年02組07番　花子.csv"_qs;
+    // Overwriting both tables marks them, so the No answer can be seen to leave taro's untouched
+    // and the Yes answer to write hana's again.
     putFile(table, "kept");
+    putFile(hanasTable, "stale");
     p.messages.shown.clear();
     // Listing order: taro's table is asked about first, then hana's, then the overviews.
     run({MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes});
@@ -153,6 +222,21 @@
     EXPECT_TRUE(p.messages.shown[1].startsWith(u"3年01組05番　山田太郎.csv"_qs));
     EXPECT_TRUE(p.messages.shown[2].startsWith(u"3年02組07番　花子.csv"_qs));
     EXPECT_EQ(fileBytes(table), "kept");
+    EXPECT_NE(fileBytes(hanasTable), "stale");
+    EXPECT_NE(fileBytes(hanasTable), "<missing>");
+}
+
+TEST_F(Collecting, APupilAddedBetweenRunsGetsATableWithoutAQuestion) {
+    run();
+    put(u"3-1/jiro.mkd"_qs, pupil(u"次郎"_qs, 3, 1, 11));
+    p.messages.shown.clear();
+    // Taro's table, hana's and the overviews are there already; jiro's is not.
+    run({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes});
+    EXPECT_EQ(p.messages.shown.size(), 5);
+    for (const QString& text : p.messages.shown)
+        EXPECT_FALSE(text.contains(u"次郎"_qs)) << text.toStdString();
+    expectWholeCopy(u"3-1/jiro.mkd"_qs, u"3-1&jiro.mkd"_qs, pupil(u"次郎"_qs, 3, 1, 11));
+    EXPECT_TRUE(collected().contains(u"3年01組11番　次郎.csv"_qs));
 }
 
 TEST_F(Collecting, APupilWhoseNameCannotBeAFileNameIsReportedAndTheRestGoOn) {
@@ -164,6 +248,13 @@
     EXPECT_TRUE(p.messages.shown[1].contains(u"3-1&bad.mkd"_qs));
     EXPECT_TRUE(p.messages.shown[1].endsWith(u"正常終了できませんでした"_qs));
     EXPECT_TRUE(collected().contains(u"3年02組07番　花子.csv"_qs));
+    EXPECT_TRUE(collected().contains(u"3年01組05番　山田太郎.csv"_qs));
+    // Collecting itself went well: the record is there whole, only its table is not, nor is a
+    // table under part of the name.
+    EXPECT_EQ(p.messages.shown[0], u"正常終了しました"_qs);
+    expectWholeCopy(u"3-1/bad.mkd"_qs, u"3-1&bad.mkd"_qs, pupil(u"a/b"_qs, 3, 1, 9));
+    for (const QString& name : collected())
+        EXPECT_FALSE(name.startsWith(u"3年01組09番"_qs)) << name.toStdString();
 }
 
 } // namespace
